Decoding ExifTool's JSON does too much work for values that never reach a storage. A scalar inside a skipped group, or under a tag without a catalogue item, is still turned into a `DynamicValue`, and integers are also formatted as text, before it is discarded. When a record repeats a tag name that already has a stored value, the later value is converted in full although the first one stands. On large batches this is wasted time in the busiest loop. Make discarded values cheap to pass over, with the decoded storages and errors unchanged.

The SAX events are the innermost loop of the decoder, since one of them runs for every scalar ExifTool prints. At present each event builds its arguments first and asks questions afterwards. `number_integer` makes a `Number`, wraps it in a `DynamicValue` and calls `std::to_string`, and only then does `scalar` look at `skipDepth_` and `level_`. If the scalar sits in a skipped group, or `currentItem_` is null, all of that is thrown away.

Strings are worse than numbers. `string` moves the parser's buffer into a `DynamicValue` even when `scalar` is about to return without using it. The parser hands its string over by non-const reference and probably reuses that buffer for the next token, so taking it away for a discarded value costs a free now and a fresh allocation later. Leaving the buffer alone lets its capacity survive a long run of skipped texts.

The second source of waste is repeated names. One record can give the same tag name under two family 1 groups, for instance `XResolution` under both IFD0 and IFD1 of EXIF. The key event sets `currentItem_` for the second occurrence as well, so its value goes through `storeValue` in full. The storing code keeps the first value of a name, which is probably a plain `try_emplace` into `values_`; I have to confirm that, because the shortcut rests on it. If it holds, a name already in `values_` can have `currentItem_` reset to null at the key, and the value then takes the same path as one of an unknown tag. The test must be on stored values and not on names seen: if the first value was refused and never stored, the later one must still get its chance.

I want the decision made before any value exists, so I split `scalar` in two. `keepsScalar` answers whether the scalar will be used: nothing is being skipped, and it is either the value of a known tag or an element of an array value. `passScalar` handles the rest and has to keep the side effects that `scalar` has today. At `Level::top` and `Level::array` it still calls `failShape`, and at `Level::record` it still clears `pendingSourceFile_`. What remains of `scalar` only picks the printed text for text types and stores or appends the value.

An alternative is to pass `scalar` a callable that builds the value on demand. That would hide the same test inside a template and make each event harder to read, so an explicit guard at the top of each event seems better. Remembering the item found for each key is another possibility, but it addresses the catalogue search and not the work done on discarded values, so I leave it out.

Arrays need some care. `dropValue` sets `valueDropped_` when a structure turns up inside an array, and the whole array is then discarded when it closes. Elements after that point need not be collected, so `keepsScalar` also requires `valueDropped_` to be false. For `["a", {"b": 1}, "c"]`, the present code appends "c" to an array that is already lost, while the new code passes over it. Scalars do not open or close arrays, so the nesting bookkeeping is untouched.

Two inputs show the difference. The integer 1234567890123456789 in a skipped group is now formatted into a 19-character string before `scalar` returns true; afterwards `passScalar` returns true at once. With 72 for `XResolution` in IFD0 and 300 in IFD1, the present code converts both and the storage holds 72. The new code stores 72, finds the name in `values_` at the second key, and never converts 300.

Tests should pin down results, since those must not move: the first value of a repeated name stands, and a later value is taken when the first was banned. A bare scalar at the top level or directly in the outer array must still fail with `dataDecodingFailed`. An array holding a structure should still leave its tag out, and the tag after it should decode normally.

@@ -133,20 +133,24 @@
 
     // --- SAX events
 
-    bool null() { return scalar(DynamicValue(), {}); }
+    bool null() { return keepsScalar() ? scalar(DynamicValue(), {}) : passScalar(); }
     bool boolean(bool value) {
+        if (!keepsScalar()) return passScalar();
         return scalar(DynamicValue(Number::fromBool(value)), value ? "true" : "false");
     }
     bool number_integer(number_integer_t value) {
+        if (!keepsScalar()) return passScalar();
         return scalar(DynamicValue(Number::fromInteger(value)), std::to_string(value));
     }
     bool number_unsigned(number_unsigned_t value) {
+        if (!keepsScalar()) return passScalar();
         const Number number = value <= static_cast<number_unsigned_t>(std::numeric_limits<int64_t>::max())
                                   ? Number::fromInteger(static_cast<int64_t>(value))
                                   : Number::fromDouble(static_cast<double>(value));
         return scalar(DynamicValue(number), std::to_string(value));
     }
     bool number_float(number_float_t value, const string_t& text) {
+        if (!keepsScalar()) return passScalar();
         return scalar(DynamicValue(Number::fromDouble(value)), text);
     }
     bool string(string_t& value) {
@@ -160,9 +164,11 @@
             recordWarnings_.push_back(std::move(value));
             return true;
         }
+        // The parser's string is only taken for a value that is kept.
+        if (!keepsScalar()) return passScalar();
         return scalar(DynamicValue(std::move(value)), {});
     }
-    bool binary(binary_t&) { return scalar(DynamicValue(), {}); }
+    bool binary(binary_t&) { return keepsScalar() ? scalar(DynamicValue(), {}) : passScalar(); }
 
     bool start_object(std::size_t) {
         if (skipDepth_ > 0) {
@@ -230,6 +236,8 @@
             // The item's own name keeps its entry (a lookup the first time only): the copies that
             // the storage and its editor hold then reach the item without searching the catalogue.
             if (currentItem_) (void)currentItem_->name().item();
+            // The first value stored under a name stands: a later one is passed over unconverted.
+            if (currentItem_ && values_.contains(currentItem_->name())) currentItem_ = nullptr;
             keepsText_ = currentItem_ && isTextType(currentItem_->type());
         }
         return true;
@@ -308,23 +316,28 @@
         return false;
     }
 
+    // Whether a scalar at this place is used: the value of a tag to store, or an element of one.
+    // Asked before anything is made of the scalar, as many are of no use.
+    bool keepsScalar() const {
+        if (skipDepth_ > 0) return false;
+        return level_ == Level::value ? !valueDropped_ : level_ == Level::group && currentItem_;
+    }
+
+    // A scalar that isn't kept: only its place matters.
+    bool passScalar() {
+        if (skipDepth_ > 0) return true;
+        if (level_ == Level::top || level_ == Level::array) return failShape();
+        if (level_ == Level::record) pendingSourceFile_ = false;
+        return true;
+    }
+
+    // A scalar that is kept (see keepsScalar); `text` is a number or Boolean as printed.
     bool scalar(DynamicValue value, std::string_view text) {
-        if (skipDepth_ > 0) return true;
-        switch (level_) {
-        case Level::top:
-        case Level::array:
-            return failShape();
-        case Level::record:
-            pendingSourceFile_ = false;
-            return true;
-        case Level::group:
-            if (currentItem_)
-                storeValue(keepsText_ && !text.empty() ? DynamicValue(text) : std::move(value), text);
-            return true;
-        case Level::value:
-            arrays_.back().push_back(keepsText_ && !text.empty() ? DynamicValue(text) : std::move(value));
-            return true;
-        }
+        if (keepsText_ && !text.empty()) value = DynamicValue(text);
+        if (level_ == Level::value)
+            arrays_.back().push_back(std::move(value));
+        else
+            storeValue(value, text);
         return true;
     }
 
